The replyHeader() and userFields() tests look up expected values by quoted column name inside each comparison, which hides their types, and userFields() reports mismatched bytes as raw text. Expected values should be typed variables declared up front, and userFields() mismatches should read as hex.

In replyHeader() I see two styles side by side. The input is fetched with QFETCH, but the four expected values appear only as strings handed to QTEST. The type of each expected value then follows from the expression on the left, so int(info.status) is really a statement about the column, and a comment has to explain that. userFields() does the same with "connectionForm" and "requestForm".

I prefer QFETCH for each expected value, followed by QCOMPARE. The type then stands next to the name, and a misspelt variable in a comparison fails to compile. A misspelt column name in a QFETCH still shows up only at run time. Giving the columns the exact field types instead would remove the casts from replyHeader(), but it would probably push casts into each table row, which is worse to read. So the columns stay int, and status, reserved1 and reserved2 are still widened, because they are qint8, quint8 and quint16. bodyLength is a qint32, which is already int, so its cast can go.

In userFields() the values are bytes, and the comparison is on the raw QByteArray. I compare toHex() on both sides instead, as replyHeader() already does for the encoded header. Hex conversion maps different byte arrays to different strings, so the check is exactly as strict as before.

Take an expected request form of 41 65 6E 74 1A and a result that lacks the last byte. At present the failure message probably shows "Aent" with an escaped control character against plain "Aent". With the new lines it shows 41656e741a against 41656e74, which can be held directly against bytes written in hex. For a reply header starting with 80, status decodes to -128 and is compared with the int -128 both before and after. The tests themselves pin this down, and no expected value or table row has to move.

@@ -147,15 +147,18 @@
 void TestWireFrame::replyHeader()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(int, reserved1);
+    QFETCH(int, reserved2);
+    QFETCH(int, bodyLength);
     wire::ReplyInfo info;
     QVERIFY(!wire::decodeReplyHeader(bytes.left(7), &info));
     QVERIFY(wire::decodeReplyHeader(bytes, &info));
-    // The casts are needed because QTEST compares with a column of type int and the types must
-    // match exactly.
-    QTEST(int(info.status), "status");
-    QTEST(int(info.reserved1), "reserved1");
-    QTEST(int(info.reserved2), "reserved2");
-    QTEST(int(info.bodyLength), "bodyLength");
+    // The first three fields are narrower than the int columns, so they are widened to match.
+    QCOMPARE(int(info.status), status);
+    QCOMPARE(int(info.reserved1), reserved1);
+    QCOMPARE(int(info.reserved2), reserved2);
+    QCOMPARE(info.bodyLength, bodyLength);
     QCOMPARE(wire::encodeReplyHeader(info).toHex(), bytes.toHex());
 }
 
@@ -191,8 +194,10 @@
 void TestWireFrame::userFields()
 {
     QFETCH(QByteArray, deviceId);
-    QTEST(wire::connectionUserField(deviceId), "connectionForm");
-    QTEST(wire::requestUserField(deviceId), "requestForm");
+    QFETCH(QByteArray, connectionForm);
+    QFETCH(QByteArray, requestForm);
+    QCOMPARE(wire::connectionUserField(deviceId).toHex(), connectionForm.toHex());
+    QCOMPARE(wire::requestUserField(deviceId).toHex(), requestForm.toHex());
 }
 
 RT750_TEST_MAIN(TestWireFrame)
